The filesystem inventory depends on the order in which the file system happens to list directories. When a symbolic link inside `public` leads to a directory that is also there as itself, the directory's files are reported under whichever of the two paths is met first, so identical trees can give different inventories. The findings of the walk also come in listing order.

Report the contents of a directory under its own path whenever the walk can reach it that way, and give the findings in an order that the tree alone decides. Links that leave `public` must still be reported as unsafe.

The walk is recursive today. `walk_open` lists a directory, classifies its entries, and then goes through them in the order in which `ops_.list` returned them. For a plain subdirectory it calls `walk_plain`, for a link to a directory it calls `walk_resolved`, and both come back to `walk_open`. The first thing `walk_open` does is insert the directory's identity into `visited_` and return if it was there already.

That identity check correctly makes sure that each directory is walked once, and it ends cycles of links. It also decides which path a directory's contents are reported under, because the first visitor wins and every path is built as `directory / entry.name` from the path that visitor used. Since nothing sorts the entries, the winner is whoever the file system lists first.

Take a `public` that holds `images/logo.png` and a link `alias` that leads to `images`. If the listing gives `images` first, `runtime_files` holds `public/images/logo.png`, and the later visit through `alias` stops at `visited_`. If it gives `alias` first, the same tree yields `public/alias/logo.png`, and the visit to `images` stops there instead. The final sort by path cannot repair this, because it only orders whatever paths were collected.

This matters to the callers. Both the registration code that produces the catalog bytes and the whole-library validation call `inventory_filesystem`. They probably compare these paths with those that the catalog and the sidecars name, so a file that turns up under a link's path could look unregistered on one machine and fine on another. I infer that from their use of the inventory, but the varying path is a defect in the walk in any case.

The obvious small remedy is to sort the entries by name before walking them. That makes the result repeatable, but it settles on the wrong path in my example: `alias` sorts before `images`, so the file would now be reported as `public/alias/logo.png` every time. Sorting is needed for the findings, but it does not choose the right name.

Walking the plain subdirectories of each directory before its links is not enough either. Suppose `public/audio/cover` is a link to `public/images`. The recursion finishes `audio`, links included, before it reaches `images`, so the link still wins. Links have to wait until no plain directory is left anywhere in the tree, and a depth-first recursion does not express that well.

So I replace the recursion with two lists of pending work. `plain_` holds the subdirectories that are no links, each with its canonical path, the identity seen at listing time and the path to report. `linked_` holds the paths that must be resolved and checked. `run` starts with `public`, always takes from `plain_` while it has anything, and takes one link only when `plain_` is empty. If that link opens up new plain subdirectories, they are walked before the next link.

With these rules the example gives `public/images/logo.png` for both listing orders. Listing `public` puts `images` on `plain_` and `alias` on `linked_`. `images` is walked first and its identity recorded, and `alias` is then resolved, found to lie within `public`, opened, and dropped by `visited_`. A link can still contribute files when its target could not be walked by its own path, for instance because looking at that entry failed, so I keep following links rather than ignoring those that stay inside.

The findings need the name order. `read_entries` sorts the entries before classifying them, so even the problems of single entries come in a fixed order. `plain_` is used as a stack, and the subdirectories of one listing are pushed in reverse, so the smallest name comes out next and the plain directories below `public` are visited in path order. Take two unreadable directories `a` and `b` where the listing gives `b` first: today the finding for `b` precedes the one for `a`, and afterwards `a` comes first. Links are taken in the order in which they were found, so their findings follow those of the plain directories found from `public`.

The safety checks do not move. `walk_resolved` still resolves the path, compares it with `canonical_public_` and records `unsafe_runtime_directory` when it lies outside, and it still opens the canonical path rather than the link. Each link found is still resolved once, only later. A target that disappears in the meantime fails the `stat_path` test at the top of that function and is passed over silently, as now.

The identity comparison in `walk_plain` stays as well. If the directory opened at the joined canonical path is not the one listed, something was moved, and the path has to be resolved again. I put it on `linked_` instead of resolving it on the spot, because it may now lead into a directory that still has its own turn coming. This also closes the mismatched handle before anything else is opened, whereas the present code calls `walk_resolved` while `opened` still holds it.

Handles need some care. `list_directory` resets the handle as soon as the entries are read, and it only queues subdirectories, so at most one directory handle of the walk is open at a time however deep the tree is. Pending entries now live in two containers instead of in the stack frames of the recursion. `run` moves each item out of its container into a local before using it, because `list_directory` may grow that container while it still refers to the path.

The final sorts in `inventory_filesystem` have to remain. A directory's files are added when it is listed, before anything from its subdirectories, so `public/z.png` is collected before `public/images/logo.png` although it orders after it. Contents found through a link also arrive last. A short comment there keeps someone from removing the sorts on the grounds that the walk is ordered now.

A test should build a tree with a link whose name sorts before its target, plus one inside a sibling directory such as `audio`, and expect only the target's own path in `runtime_files` and `sidecar_files`. Two directories that fail to open should give findings in name order. To prove independence from the listing, a test twin whose `list` returns the entries reversed should give an equal inventory and equal findings. A link that leads outside `public` should still give exactly one `unsafe_runtime_directory` finding, and a link back to `public` should still end.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -48,12 +50,44 @@
   platform::FileIdentity identity;
 };
 
+// A subdirectory that is no link, listed but not walked yet.
+struct PendingDirectory {
+  // Its parent's canonical path joined with its name.
+  fs::path canonical;
+  // Its identity when its parent was listed.
+  platform::FileIdentity listed;
+  // The path its contents and its problems are reported under.
+  fs::path directory;
+};
+
+// One walk of the tree below `public`. What it finds and the order of its findings follow from
+// the tree alone, not from the order in which the file system lists a directory.
 class Walk {
  public:
   Walk(const fs::path& canonical_public, FilesystemInventory& inventory, std::vector<domain::ValidationIssue>& issues,
        platform::FileOps& ops)
       : canonical_public_(canonical_public), inventory_(inventory), issues_(issues), ops_(ops) {}
 
+  // Walks `public` and everything below it. Directories met as themselves go first, in path
+  // order; a link is followed only when none of them is left. A directory that can be walked by
+  // its own path is therefore reported under that path, whatever links lead to it.
+  void run(const fs::path& public_directory) {
+    walk_resolved(public_directory);
+    while (!plain_.empty() || !linked_.empty()) {
+      // Each item is moved out before it is walked: the walk adds to both lists.
+      if (!plain_.empty()) {
+        const PendingDirectory next = std::move(plain_.back());
+        plain_.pop_back();
+        walk_plain(next);
+      } else {
+        const fs::path next = std::move(linked_.front());
+        linked_.pop_front();
+        walk_resolved(next);
+      }
+    }
+  }
+
+ private:
   // A directory reached by a path that may hold links (`public` as given, or a link below it):
   // canonicalized and checked against `public` by its path.
   void walk_resolved(const fs::path& directory) {
@@ -67,10 +101,9 @@
     }
     auto opened = open_directory(fs::path(std::move(*canonical)), directory);
     if (!opened) return;
-    walk_open(std::move(*opened), directory);
-  }
-
- private:
+    list_directory(std::move(*opened), directory);
+  }
+
   void unreadable(std::string_view phrase, const platform::SysError& error, const fs::path& directory) {
     issues_.push_back(issue(codes::runtime_inventory_unreadable, domain::with_cause(phrase, error.message()),
                             std::nullopt, directory, std::nullopt));
@@ -92,58 +125,78 @@
     return OpenDirectory{std::move(*handle), canonical, platform::identity_of(*status)};
   }
 
-  // Lists the held directory, then walks its subdirectories. The directory's handle is closed
-  // before the walk goes deeper, so however deep the tree one handle is open at a time.
-  void walk_open(OpenDirectory opened, const fs::path& directory) {
-    if (!visited_.insert(opened.identity).second) return;
-    auto entries = ops_.list(opened.handle.get());
+  // The entries of the held directory, in name order (byte-wise). An entry that cannot be looked
+  // at is a finding and left out; a listing that fails is a finding and gives no entries.
+  std::vector<Listed> read_entries(int handle, const fs::path& directory) {
+    auto entries = ops_.list(handle);
     if (!entries) {
       issues_.push_back(listing_issue(entries.error(), directory));
-      return;
-    }
+      return {};
+    }
+    // Sorted before anything is looked at, so that the findings on entries are in order too.
+    std::ranges::sort(*entries, {}, &platform::DirectoryEntry::name);
     std::vector<Listed> listed;
     listed.reserve(entries->size());
     for (platform::DirectoryEntry& entry : *entries) {
-      auto kind = classify(opened.handle.get(), entry);
+      auto kind = classify(handle, entry);
       if (!kind) {
         unreadable("素材ディレクトリの項目を読み込めません", kind.error(), directory);
         continue;
       }
       listed.push_back(std::move(*kind));
     }
+    return listed;
+  }
+
+  // Lists the held directory unless it was walked already: its files go to the inventory, its
+  // subdirectories wait for their turn in `run`. The directory's handle is closed before any of
+  // them is opened, so however deep the tree one handle is open at a time.
+  void list_directory(OpenDirectory opened, const fs::path& directory) {
+    if (!visited_.insert(opened.identity).second) return;
+    const std::vector<Listed> listed = read_entries(opened.handle.get(), directory);
     opened.handle.reset();
 
+    std::vector<PendingDirectory> below;
     for (const Listed& entry : listed) {
-      const fs::path path = directory / entry.name;
+      fs::path path = directory / entry.name;
       switch (entry.kind) {
         case EntryKind::directory:
           if (entry.plain_directory) {
-            walk_plain(opened.canonical / entry.name, *entry.plain_directory, path);
+            below.push_back(
+                PendingDirectory{opened.canonical / entry.name, *entry.plain_directory, std::move(path)});
           } else {
-            walk_resolved(path);
+            linked_.push_back(std::move(path));
           }
           break;
-        case EntryKind::regular:
-          if (is_sidecar_name(entry.name)) {
-            inventory_.sidecar_files.push_back(path);
-          } else if (is_runtime_file(path, canonical_public_)) {
-            inventory_.runtime_files.push_back(path);
-          }
-          break;
+        case EntryKind::regular: add_file(entry.name, std::move(path)); break;
         case EntryKind::other: break;
       }
+    }
+    // `plain_` gives its last item first: in reverse, the first name is the next one walked.
+    plain_.insert(plain_.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
+  }
+
+  // A regular file: a sidecar by its name, a runtime file, or nothing the inventory holds.
+  void add_file(std::string_view name, fs::path path) {
+    if (is_sidecar_name(name)) {
+      inventory_.sidecar_files.push_back(std::move(path));
+    } else if (is_runtime_file(path, canonical_public_)) {
+      inventory_.runtime_files.push_back(std::move(path));
     }
   }
 
   // A subdirectory that is no link, below a canonical directory inside `public`: its canonical
   // path is its parent's joined with its name, so nothing needs resolving again. Should the
   // directory opened at that path not be the one listed (something was moved meanwhile), the
-  // path is resolved and checked as a link's would be.
-  void walk_plain(const fs::path& canonical, platform::FileIdentity listed, const fs::path& directory) {
-    auto opened = open_directory(canonical, directory);
+  // path waits with the links, to be resolved and checked as theirs are.
+  void walk_plain(const PendingDirectory& pending) {
+    auto opened = open_directory(pending.canonical, pending.directory);
     if (!opened) return;
-    if (opened->identity != listed) return walk_resolved(directory);
-    walk_open(std::move(*opened), directory);
+    if (opened->identity != pending.listed) {
+      linked_.push_back(pending.directory);
+      return;
+    }
+    list_directory(std::move(*opened), pending.directory);
   }
 
   // What an entry is, asking the file system only where the listing does not say. A link that
@@ -187,6 +240,11 @@
   FilesystemInventory& inventory_;
   std::vector<domain::ValidationIssue>& issues_;
   platform::FileOps& ops_;
+  // The subdirectories still to be walked by their own paths; the last one is the next.
+  std::vector<PendingDirectory> plain_;
+  // The paths still to be resolved (links to directories), in the order they were found; the
+  // first one is the next, once `plain_` is empty.
+  std::deque<fs::path> linked_;
   // The directories walked so far, by identity: each is walked once however many links lead to
   // it, which also ends cycles of links.
   std::unordered_set<platform::FileIdentity, IdentityHash> visited_;
@@ -220,7 +278,9 @@
   auto canonical = ops.real_path(public_directory.native());
   const fs::path canonical_public = canonical ? fs::path(std::move(*canonical)) : public_directory;
   FilesystemInventory inventory;
-  Walk(canonical_public, inventory, issues, ops).walk_resolved(public_directory);
+  Walk(canonical_public, inventory, issues, ops).run(public_directory);
+  // The walk adds a directory's files before those of its subdirectories, and what it reaches
+  // through links last, so the lists are not in path order yet.
   const auto by_path = [](const fs::path& a, const fs::path& b) { return platform::compare_paths(a, b) < 0; };
   std::ranges::sort(inventory.runtime_files, by_path);
   std::ranges::sort(inventory.sidecar_files, by_path);
